The hierarchy tests bury what they check under repeated plumbing. Children and colliding spheres are assembled over several statements, callback counts are written out in more than one form, and the drawn place and the computed world place are told apart only by long expressions. A reader has to decode each line to see which of the two is meant. Please make the setup and the checks state their intent directly and remove the repetition. Every existing check must stay, with the same expected values, tolerances and labels, and the engine must not change.

These tests are about one distinction: an entity has a local position, a world position worked out from its parents, and a matrix that the last frame built for drawing. The present code expresses the last two through raw expressions. `glm::vec3(child->transform->m_TransformMatrix[3])` is the drawn place, and `Hierarchy::WorldPosition(*grandchild)` is the computed one. Both go into `ExpectNear` in the same argument position, so the most important difference between two neighbouring checks sits in the middle of a long line.

The setup has the same problem. `Spawn` takes only a name and a position, so each child needs a separate `game->SetParent` call, and in two tests these calls come after other entities have been spawned. In the first test, `child` and `grandchild` are created on two lines and linked on the next two. To learn that `{0.0f, 1.0f, 0.0f}` is an offset from `child` rather than a world place, one has to read on to the last of those four lines.

The collision test repeats a third pattern. `rider`, `wall` and `decoy` each get a `SphereCollisionComponent` and then a `bodyType`, in a statement that differs only in the entity and the body type. The variables `wall` and `decoy` exist only so that this statement can refer to them. The comment explaining the 0.5 distance is wedged between spawning the wall and giving it its collider.

Counting callbacks is done in two ways. `Destroyed` wraps a `std::count` over `log.calls` for the name plus `.OnDestroy`, while the collision test writes the same `std::count` out twice with the literals `"rider.OnCollision"` and `"decoy.OnCollision"`. The format of a log entry, which is name, dot and callback, is therefore known in three places. A typing mistake in the decoy literal would be especially bad, because a count of zero is what that check expects and it would pass for the wrong reason.

I give `Spawn` an optional `parent` that defaults to `nullptr`. When one is given, it calls `game->SetParent(entity, parent)` right after `game->AddEntity(entity)`. Calls without a parent keep their meaning, so `root`, `bystander` and the two parents in the reparenting test need no attention. The offset and the entity it is relative to now stand on the same line.

The moment of linking shifts slightly, so I check that it is harmless. In the first test `SetParent(child, parent)` now runs before `grandchild` is created, where today it runs after. Both entities named in the call have already been handed to `AddEntity` in either case, and no frame runs in between. The collision test already links `rider` to `carrier` immediately after spawning it, so that sequence is in use today. The links are also still made from the top of the tree downwards.

In the destruction test the order of `AddEntity` calls matters, because a later check expects the bystander in slot 0 and its comment describes it as added last. The spawning order stays root, child, grandchild, bystander. Only the two `SetParent` calls now come before the bystander is spawned, and neither of them involves it.

For the colliders I add `SpawnSphere`, which calls `Spawn` and then sets the body type on a new sphere component. For `rider` the sequence remains spawn, parent, component, exactly as now, and `wall` and `decoy` follow in the same order. I prefer a second function to another optional parameter on `Spawn`, since most entities in these tests have no collider and a body type would be noise in their calls. The default radius is left alone, as it is today.

For the log I put the entry format into `CountCalls`, which joins name, dot and callback. `Destroyed` keeps its name and result and passes `"OnDestroy"`, while a sibling `Collided` passes `"OnCollision"`. I considered replacing `Destroyed` with direct `CountCalls` calls everywhere, but the short name reads better in a check, and keeping it means its callers need no change.

A concrete case: with one recorded `rider.OnCollision` entry, the present line counts matches of that literal and compares the result with 1. Under the new lines `Collided("rider")` builds `"rider"` plus `"."` plus `"OnCollision"`, which is the same string, and gives 1 for the same log. `Collided("decoy")` searches for `decoy.OnCollision` and must still give 0. The result is now a `size_t`, as `Destroyed` already returns, so the expected values are written `1u` and `0u`.

For positions I add `ExpectDrawnAt` and `ExpectInWorldAt`. The first reads column 3 of `m_TransformMatrix`, and the second asks `Hierarchy::WorldPosition`. Both forward to `ExpectNear` with the expected value and the label untouched, so tolerance and failure text do not change. They are static members of the fixture, beside the other helpers, because they need no state from it.

The first test shows the gain. After its first frame the grandchild must be drawn at (12, 2, 0) and must also be computed at (12, 2, 0). Today these are two `ExpectNear` calls with equal numbers and different inner expressions. Afterwards they are `ExpectDrawnAt(grandchild, ...)` and `ExpectInWorldAt(grandchild, ...)` with the same numbers. When the parent moves to x = 20, the drawn check still expects (22, 2, 0). It must keep reading the matrix, because a check on the computed position would pass even if the matrix had not been rebuilt.

It would be tempting to fold both into one helper that checks the drawn and the computed place together. I decide against it because the reparenting test looks at world positions straight after `SetParent`, with no frame in between, and the matrix may well be stale there. Checking it would add a demand that the test does not make today. Local positions keep the plain `ExpectNear` on `GetPosition()`, for example (6, 0, 3) in the space of `b`, since that expression is short and already says what it reads.

No new test is needed, because the existing cases exercise each helper. What they must go on pinning down is the same set of facts: 12 and 22 for the drawn places, 6 and then 11 for the child's world x, one destruction for each member of the subtree, and one collision for the rider against none for the decoy. The explanation of column 3 moves to `ExpectDrawnAt`, where the column is now read, and the arithmetic for 12 and 2 stays next to the numbers it explains.

@@ -42,18 +42,46 @@
         Start<EmptyScene, RecordingSceneScript>();
     }
 
-    Entity* Spawn(const std::string& name, glm::vec3 position)
+    // A position given with a parent is relative to that parent.
+    Entity* Spawn(const std::string& name, glm::vec3 position, Entity* parent = nullptr)
     {
         Entity* entity = new Entity();
         entity->AttachScript<RecordingEntityScript>(log, name);
         entity->transform->SetPosition(position);
         game->AddEntity(entity);
+        if (parent != nullptr)
+            game->SetParent(entity, parent);
         return entity;
     }
 
-    size_t Destroyed(const std::string& name) const
-    {
-        return static_cast<size_t>(std::count(log.calls.begin(), log.calls.end(), name + ".OnDestroy"));
+    // The same with a sphere collider of the default radius.
+    Entity* SpawnSphere(const std::string& name, glm::vec3 position, CollisionBodyType bodyType,
+                        Entity* parent = nullptr)
+    {
+        Entity* entity = Spawn(name, position, parent);
+        systems->AddComponent<SphereCollisionComponent>(entity)->bodyType = bodyType;
+        return entity;
+    }
+
+    // How often the script of the named entity received the callback.
+    size_t CountCalls(const std::string& name, const char* callback) const
+    {
+        return static_cast<size_t>(std::count(log.calls.begin(), log.calls.end(), name + "." + callback));
+    }
+
+    size_t Destroyed(const std::string& name) const { return CountCalls(name, "OnDestroy"); }
+    size_t Collided(const std::string& name) const { return CountCalls(name, "OnCollision"); }
+
+    // Where the last frame drew the entity: column 3 of its matrix holds the translation.
+    static void ExpectDrawnAt(const Entity* entity, const glm::vec3& expected, const char* what)
+    {
+        ExpectNear(glm::vec3(entity->transform->m_TransformMatrix[3]), expected, what);
+    }
+
+    // Where the entity is now, worked out by walking its parents; no frame has to run first.
+    static void ExpectInWorldAt(const Entity* entity, const glm::vec3& expected, const char* what)
+    {
+        ExpectNear(Hierarchy::WorldPosition(*entity), expected, what);
     }
 
     CallLog log;
@@ -64,10 +92,8 @@
     Entity* parent = Spawn("parent", {10.0f, 0.0f, 0.0f});
     parent->transform->SetLocalRotation(0.0f, 90.0f, 0.0f);
     parent->transform->SetScale(2.0f, 2.0f, 2.0f);
-    Entity* child = Spawn("child", {0.0f, 0.0f, 1.0f});
-    Entity* grandchild = Spawn("grandchild", {0.0f, 1.0f, 0.0f});
-    game->SetParent(child, parent);
-    game->SetParent(grandchild, child);
+    Entity* child = Spawn("child", {0.0f, 0.0f, 1.0f}, parent);
+    Entity* grandchild = Spawn("grandchild", {0.0f, 1.0f, 0.0f}, child);
     // This product is the rule under test: the parent's matrix stands on the left, so a child's
     // point goes through its own transform first and the parent's after.
     Frames(1);
@@ -76,18 +102,18 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(child->transform->m_TransformMatrix[c][r], expected[c][r], 1e-5f);
-    // Column 3 holds the translation. The child's local +Z of 1 is doubled and turned to +X: 10 +
-    // 2 = 12. The grandchild's local height of 1 is doubled too, giving y = 2.
-    ExpectNear(glm::vec3(child->transform->m_TransformMatrix[3]), {12.0f, 0.0f, 0.0f}, "child");
-    ExpectNear(glm::vec3(grandchild->transform->m_TransformMatrix[3]), {12.0f, 2.0f, 0.0f}, "grandchild");
-    ExpectNear(Hierarchy::WorldPosition(*grandchild), {12.0f, 2.0f, 0.0f}, "grandchild, computed");
+    // The child's local +Z of 1 is doubled and turned to +X: 10 + 2 = 12. The grandchild's local
+    // height of 1 is doubled too, giving y = 2.
+    ExpectDrawnAt(child, {12.0f, 0.0f, 0.0f}, "child");
+    ExpectDrawnAt(grandchild, {12.0f, 2.0f, 0.0f}, "grandchild");
+    ExpectInWorldAt(grandchild, {12.0f, 2.0f, 0.0f}, "grandchild, computed");
 
     // The parent moves during a frame: its children are drawn with it in that frame.
     parent->transform->SetPosition(20.0f, 0.0f, 0.0f);
     // Only the parent's transform was touched, so the grandchild's matrix has to be rebuilt from
     // above: 12 + 10 = 22.
     Frames(1);
-    ExpectNear(glm::vec3(grandchild->transform->m_TransformMatrix[3]), {22.0f, 2.0f, 0.0f}, "after the move");
+    ExpectDrawnAt(grandchild, {22.0f, 2.0f, 0.0f}, "after the move");
 }
 
 // After the first frame no other one runs, so changes of parent and world positions must take
@@ -96,18 +122,17 @@
 {
     Entity* a = Spawn("a", {5.0f, 0.0f, 0.0f});
     Entity* b = Spawn("b", {0.0f, 0.0f, -3.0f});
-    Entity* child = Spawn("child", {1.0f, 0.0f, 0.0f});
-    game->SetParent(child, a);
-    Frames(1);
-    ExpectNear(Hierarchy::WorldPosition(*child), {6.0f, 0.0f, 0.0f}, "under a");
+    Entity* child = Spawn("child", {1.0f, 0.0f, 0.0f}, a);
+    Frames(1);
+    ExpectInWorldAt(child, {6.0f, 0.0f, 0.0f}, "under a");
 
     game->SetParent(child, b, /*keepWorldPosition=*/true);
-    ExpectNear(Hierarchy::WorldPosition(*child), {6.0f, 0.0f, 0.0f}, "kept under b");
+    ExpectInWorldAt(child, {6.0f, 0.0f, 0.0f}, "kept under b");
     // b stands at z = -3, so staying at world (6, 0, 0) takes a local z of 0 - (-3) = 3.
     ExpectNear(child->transform->GetPosition(), {6.0f, 0.0f, 3.0f}, "re-expressed in b's space");
     game->SetParent(child, a);
     // Without the flag the local (6, 0, 3) is kept and a's x of 5 is added: 11.
-    ExpectNear(Hierarchy::WorldPosition(*child), {11.0f, 0.0f, 3.0f}, "its values kept: moved with a");
+    ExpectInWorldAt(child, {11.0f, 0.0f, 3.0f}, "its values kept: moved with a");
     game->SetParent(child, nullptr, true);
     ExpectNear(child->transform->GetPosition(), {11.0f, 0.0f, 3.0f}, "back to the world, where it was");
     EXPECT_EQ(child->GetParent(), nullptr);
@@ -129,11 +154,9 @@
 TEST_F(HierarchyTest, DestroyingAParentDestroysItsDescendantsInTheSameFrame)
 {
     Entity* root = Spawn("root", {});
-    Entity* child = Spawn("child", {});
-    Entity* grandchild = Spawn("grandchild", {});
+    Entity* child = Spawn("child", {}, root);
+    Entity* grandchild = Spawn("grandchild", {}, child);
     Entity* bystander = Spawn("bystander", {});
-    game->SetParent(child, root);
-    game->SetParent(grandchild, child);
     Frames(1);
     // Taken while the grandchild exists; afterwards its pointer may no longer be used, but the
     // handle can still be asked about.
@@ -149,8 +172,7 @@
 
     // A child that goes alone leaves its parent without it.
     Entity* parent = Spawn("parent", {});
-    Entity* leaf = Spawn("leaf", {});
-    game->SetParent(leaf, parent);
+    Entity* leaf = Spawn("leaf", {}, parent);
     Frames(1);
     game->DestroyEntity(leaf);
     Frames(1);
@@ -162,16 +184,12 @@
 TEST_F(HierarchyTest, CollisionsAndTheCameraUseWorldPositions)
 {
     Entity* carrier = Spawn("carrier", {10.0f, 0.0f, 0.0f});
-    Entity* rider = Spawn("rider", {});
-    game->SetParent(rider, carrier);
-    systems->AddComponent<SphereCollisionComponent>(rider)->bodyType = CollisionBodyType::Dynamic;
+    Entity* rider = SpawnSphere("rider", {}, CollisionBodyType::Dynamic, carrier);
     // A static sphere half a unit from the rider's world place, one far from its local place.
-    Entity* wall = Spawn("wall", {10.5f, 0.0f, 0.0f});
     // In world space the spheres are 0.5 apart. By its local position the rider would stand at 0,
     // 10.5 from the wall, and no collision would be found.
-    systems->AddComponent<SphereCollisionComponent>(wall)->bodyType = CollisionBodyType::Static;
-    Entity* decoy = Spawn("decoy", {0.5f, 30.0f, 0.0f});
-    systems->AddComponent<SphereCollisionComponent>(decoy)->bodyType = CollisionBodyType::Static;
+    SpawnSphere("wall", {10.5f, 0.0f, 0.0f}, CollisionBodyType::Static);
+    SpawnSphere("decoy", {0.5f, 30.0f, 0.0f}, CollisionBodyType::Static);
     // The camera component belongs to the carrier but follows the rider, whose local position is
     // zero; following that would put the camera at x = 0.
     CameraComponent* camera = systems->AddComponent<CameraComponent>(carrier);
@@ -179,8 +197,8 @@
     camera->targetEntity = rider;
     CameraSystem::GetInstance()->SetActiveCamera(camera);
     Frames(1);
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "rider.OnCollision"), 1);
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "decoy.OnCollision"), 0);
+    EXPECT_EQ(Collided("rider"), 1u);
+    EXPECT_EQ(Collided("decoy"), 0u);
     // Pushed away from the wall along -X, in the world: its local position moved the same way.
     EXPECT_LT(Hierarchy::WorldPosition(*rider).x, 10.0f);
     // The carrier neither turns nor scales, so a push along world -X changes the local x by the
